A scene file has to spell out all of its objects itself. When several scenes need the same lights, cameras or managers, those entries are copied into each file and drift apart. Let a scene file name other scenes in an optional "includes" array. Loading the scene should also build the objects of the scenes named there, ahead of its own, and build each file once however often it is named. If a named scene cannot be read, the load should fail as it does for a missing scene. Scenes without the key must load exactly as they do today.

Today a load is tied to one file. `g_pendingDoc` holds a single `nlohmann::json`, `ReadScene` returns one, and `Activate` walks `(*doc)["objects"]` and hands each entry to `Templates::Build`. Nothing in that path can draw objects from a second scene file, so content that two scenes share has to be present in both. An "includes" key written into a scene now is silently ignored, because `Activate` takes only "objects" from the document.

The feature belongs here rather than in the template code. Templates already nest through "instance", which suits a single object tree, but a set of unrelated root objects would need one such entry per root in every scene that uses it. What is missing is a way to share a list of roots, and the list of roots is what this code reads and builds.

The tempting shortcut is to append the included entries to the main document's "objects" array when it is read, which would leave everything after reading alone. I decide against it because `Templates::Build` takes a source name that it uses in error messages. After a merge, a broken entry from the shared file would be reported against the scene that included it, and whoever fixes it would open the wrong file.

So each file stays its own document. I introduce `SceneFile`, which pairs the json with its source name, and `SceneDocument`, which is the vector of files for one load in build order. Each object records in its `BuildSource` the document and the node it was built from, so cloning depends on that pair being right. Passing each node together with the json that owns it keeps the pair correct without copying any json.

Because `g_pendingDoc` remains a shared pointer, now to a `SceneDocument`, the code that tests, copies or clears it keeps its form. `ReadScene` also keeps its contract of returning null when the scene cannot be loaded. The former single-file reader becomes `ReadSceneFile` with its checks intact, and a recursive `AppendScene` sits between the two. The alternative of a second global for the extra files would have to be set and cleared in step with the first one everywhere.

Order matters because hooks run while objects are being built. I put included files ahead of the file that lists them, so shared objects exist before the scene's own objects are created and can be looked up from them. Take a scene "arena" with two objects and "includes": ["common"], where "common" has three objects. Under the present lines two objects are built, both from "arena". Under the new lines `AppendScene` yields "common" and then "arena", so five objects are built, the three shared ones first, and each is built with its own file name as the source.

Repeated names need care. If "arena" includes "lights" and "props", and "props" includes "lights" too, the lights should not appear twice. `AppendScene` inserts the name into a `seen` set on entry and returns true at once when the name is already there. The same test ends cycles: if "a" includes "b" and "b" includes "a", loading "a" puts both names in the set, the second visit to "a" returns immediately, and the result is "b" followed by "a". I could reject cycles as errors, but building each file once is already a sensible result, and the rule is easier to state with no exception.

Failure should be all or nothing. A scene built without its shared managers would probably break later, far from the cause, so `AppendScene` returns false as soon as an included scene fails and `ReadScene` then returns null. If "arena" lists a misspelt "comon", `LoadScene("arena")` returns false before it reaches the call to `Cancel`, so an earlier pending load goes on and the active scene stays. Under the present lines the same file loads, without any hint that the key means nothing. The comment in `LoadScene` about missing or malformed scenes has to cover included ones as well.

The error text should lead to the culprit. `ReadSceneFile` reports the file that failed, and the including file then adds a line naming itself and the scene it wanted, since a missing "comon" alone does not say who asked for it. An "includes" value that is not an array, or an entry that is not a string, is also an error that names the file. I test the types explicitly because a failed conversion in the json library throws, and a content mistake should make the load fail in the ordinary way.

For an asynchronous load, all the files are read together in the one call that reads today, the second of the three that the comment in `Update` describes. Reading one file per frame would spread the cost, but the number of frames would then depend on the content, and code that counts on the present sequence could notice. Progress therefore still goes to 0.3, then 0.9, then activation, and only that comment needs to mention the included scenes. A missing included scene is discovered at the reading step, and the operation should then finish as failed through the existing handling of a null result, which is worth confirming with a test.

`ActiveSceneName` keeps returning the scene that was asked for, because `Activate` still sets `g_active` from its `name` argument and the included names never reach it. That matters because game code reads this name, and the boot flow tests check for particular names. For a scene without "includes", the vector holds one file with the same source name as before, so the sequence of `Build` calls is unchanged.

A test should pin down the build order of an included scene against its includer, a scene reached by two routes being built once, and a two-file cycle ending with both built. It should also check that a missing included scene makes `LoadScene` return false while an earlier pending load still activates, that an asynchronous load of such a scene reports `failed()`, and that a non-string entry is refused without an exception. Finally, an object from an included file should carry that file's name in its `buildSource()`.

@@ -2,10 +2,15 @@
  * Replaces the objects of one scene with those of another, with at most one load pending.
  * LoadScene reads the document at once and leaves the swap to Update, while LoadSceneAsync leaves
  * the reading to Update as well, which then waits for activation to be allowed. Activate destroys
- * the non-persistent objects and builds each entry of the document. An asynchronous caller shares
- * the operation and follows the load through it.
+ * the non-persistent objects and builds each entry of the document. A scene file may name other
+ * scenes in an optional "includes" array: they are read along with it and their objects are built
+ * before its own, each file once per load. The load fails if one of them cannot be read. An
+ * asynchronous caller shares the operation and follows the load through it.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +37,25 @@
 namespace SceneManager {
 namespace {
 
+// One scene file as read. Objects remember the json they were built from, so the files of a load
+// are kept apart and not merged into one.
+struct SceneFile {
+    std::string source;  // names the file in error messages
+    std::shared_ptr<nlohmann::json> json;
+};
+
+// Everything one load builds, in build order: a scene comes after the scenes it includes.
+using SceneDocument = std::vector<SceneFile>;
+
 std::string g_active;
 std::shared_ptr<SceneLoadOperation> g_pending;
-std::shared_ptr<nlohmann::json> g_pendingDoc;
+std::shared_ptr<SceneDocument> g_pendingDoc;
 
 std::string ScenePath(std::string_view name) { return "scenes/" + std::string(name); }
 
-std::shared_ptr<nlohmann::json> ReadScene(std::string_view name) {
+// Reads a single file and checks that it has an "objects" array; included scenes are left to
+// AppendScene.
+std::shared_ptr<nlohmann::json> ReadSceneFile(std::string_view name) {
     const std::string path = ScenePath(name);
     std::optional<std::string> text = Resources::LoadText(path);
     if (!text) {
@@ -55,13 +72,51 @@
     return doc;
 }
 
-void Activate(const std::string& name, const std::shared_ptr<nlohmann::json>& doc) {
+// Appends the scenes that `name` includes, then `name` itself. `seen` holds the names met so far
+// in this load: a scene named again is skipped, which also ends a cycle of includes.
+bool AppendScene(const std::string& name, std::set<std::string>& seen, SceneDocument& out) {
+    if (!seen.insert(name).second) return true;
+    auto json = ReadSceneFile(name);
+    if (!json) return false;
+    const std::string source = ScenePath(name) + ".json";
+    if (json->contains("includes")) {
+        const auto& includes = (*json)["includes"];
+        if (!includes.is_array()) {
+            Log::Error(source + ": \"includes\" must be an array of scene names");
+            return false;
+        }
+        for (const auto& entry : includes) {
+            if (!entry.is_string()) {
+                Log::Error(source + ": an entry of \"includes\" is not a scene name");
+                return false;
+            }
+            const std::string included = entry.get<std::string>();
+            if (!AppendScene(included, seen, out)) {
+                Log::Error(source + ": cannot include scene \"" + included + "\"");
+                return false;
+            }
+        }
+    }
+    out.push_back({source, json});
+    return true;
+}
+
+// The scene with all it includes, or null if any of the files cannot be used.
+std::shared_ptr<SceneDocument> ReadScene(std::string_view name) {
+    auto doc = std::make_shared<SceneDocument>();
+    std::set<std::string> seen;
+    if (!AppendScene(std::string(name), seen, *doc)) return nullptr;
+    return doc;
+}
+
+void Activate(const std::string& name, const std::shared_ptr<SceneDocument>& doc) {
     World::Get().DestroyNonPersistent();
     // Set before building, so code that runs during the build already gets the new name from
     // ActiveSceneName.
     g_active = name;
-    const std::string source = ScenePath(name) + ".json";
-    for (const auto& node : (*doc)["objects"]) Templates::Build(doc, node, source, nullptr);
+    for (const SceneFile& file : *doc)
+        for (const auto& node : (*file.json)["objects"])
+            Templates::Build(file.json, node, file.source, nullptr);
     Log::Info("scene loaded: " + name);
 }
 
@@ -70,8 +125,8 @@
 bool Exists(std::string_view name) { return Resources::Exists(ScenePath(name), ".json"); }
 
 bool LoadScene(std::string_view name) {
-    // Read before the pending load is touched: if the scene is missing or malformed, an earlier
-    // load goes on undisturbed.
+    // Read before the pending load is touched: if the scene or one it includes is missing or
+    // malformed, an earlier load goes on undisturbed.
     auto doc = ReadScene(name);
     if (!doc) return false;
     if (g_pending) SceneManagerAccess::Cancel(*g_pending);
@@ -109,8 +164,8 @@
         return;
     }
     // An asynchronous load with activation allowed takes three calls: the first sets 0.3, the
-    // second reads the file and sets 0.9, the third activates. LoadScene has its document already
-    // and activates on the first.
+    // second reads the file with the scenes it includes and sets 0.9, the third activates.
+    // LoadScene has its document already and activates on the first.
     int& frames = SceneManagerAccess::Frames(op);
     ++frames;
     if (!g_pendingDoc) {
